When ReadImage copies a module, it reads the headers a second time, into the new block. It ignores a failure of that read: if the seek fails, the block is filled from wherever the file stands, and if too few bytes arrive, the NT headers are left zero. Either way the caller can get kOk for a module with no usable contents. Such a failure should be reported as kIoError, with nothing left allocated. Positioned reads in the copying path should follow one rule for failed seeks. Sections that cannot be read should still stay zero, without an error.

ReadImage reads the headers twice when it copies a module. The first time it reads the DOS header and the NT headers into local variables, and each seek and each read is checked there: any failure gives kIoError. The second time is in CopySections, which moves back to position 0 and reads the header area into the freshly allocated block. There the result of VSeek and the count returned by VRead are both dropped.

That second read matters more than it looks, because CopySections takes the section table from the headers as they stand in the block, and its comment says that every later step reads them there too. If the seek fails, the block starts with whatever bytes follow the current file position. If the read brings nothing, the block starts with zeros. CopySections returns void, so ReadImage cannot tell either case from success and answers kOk.

An example shows the effect. Take e_lfanew 0x80, SizeOfHeaders 0x400, SizeOfImage 0x4000 and SectionAlignment 0x1000, so the block has 0x5000 bytes. After the NT headers are read, the file stands at 128 + 248 = 376, which is where the section table starts with an optional header of the usual 224 bytes. If the seek to 0 now fails, file byte 376 lands at block offset 0. Offset 0x3C of the block then holds file bytes 436 to 439, which are PointerToRawData of the second section header. With 0x600 there, the NT headers are looked for at 0x600, past the 0x400 bytes that were read, where the block is still zero. NumberOfSections reads as 0, no section is copied, and the caller gets kOk.

The same function already treats sections differently. A section whose seek fails is skipped, and the comment gives the reason: it should stay zero rather than be filled from wherever the file stands. The header read above it breaks that rule only because each place spells out the seek, the test and the read for itself. I want to state the rule once, so that a read without a successful seek can no longer be written by accident in the copying path.

So I introduce a small FileReader in the anonymous namespace. Its ReadAt takes an offset, a destination and a length, and returns the number of bytes that arrived. It returns 0 without touching the destination when the offset is above INT32_MAX or when VSeek refuses it. On top of it sits a typed Read that succeeds only when a whole T arrives, with the same static_assert on trivially copyable types that ByteView and ImageSpan use for their Read. That assertion is why I include type_traits directly.

A smaller fix would be to test the one VSeek and return early. That would cover the failed seek, but not a read that succeeds in seeking and then delivers nothing, which leaves the same zero headers behind. It would also keep four hand-written pairs of seek and read. I also considered copying the local nt into the block instead of reading it again, but the header area contains the DOS header and the section table as well, so the file has to be read anyway, and the block should hold one consistent read of it.

The delicate point is how many header bytes to demand. Requiring the full header area would be wrong, because a file may be shorter than its SizeOfHeaders, and the comment says that short reads leave zeros and are not errors. What can be demanded is the part that was read successfully a moment ago, which ends at e_lfanew plus kNtHeadersSize. CopySections therefore receives that end as headers_end and compares the count with the smaller of headers_end and the header area. CheckImageBlock has already established that this sum fits in the block, so the addition cannot wrap.

In the example, the required count is min(1024, 376) = 376. A failed seek gives 0 bytes, 0 is less than 376, and the result is kIoError. A file of 700 bytes with the same headers delivers 700 bytes, which is enough, so it still loads with the remaining 324 bytes of the header area zero. A module that states SizeOfHeaders as 0 has an empty header area, the required count is 0, and it gets the same answer as today. I leave that last case alone on purpose, since it concerns what the file states and not whether the file can be read.

For sections the outcome does not change. A PointerToRawData of 0x80000000 is skipped today by an explicit comparison before any seek; ReadAt now makes that comparison and returns 0 without seeking. A refused seek likewise leaves the section zero, and the loop goes on to the next one. The count is deliberately ignored there, and I mark that with a void cast and a short comment so that nobody takes it for an oversight.

CopySections has to return a LoadStatus for this, and ReadImage has to pass it on before it releases the block. Because the block is held in an ExecBlock, returning early gives the memory back through PfreeX, and image is not assigned, which matches what the declaration of ReadImage promises for a failure. The signature of ReadImage stays as it is. The loader already returns any status other than kOk, so a kIoError from this later point needs no change there.

I do not route the in-place probe through FileReader. It uses VReadPtr, which may hand out a pointer instead of filling a buffer, and it puts the file position back afterwards, so it has different needs from a plain positioned read. ReadImage therefore still passes the raw handle to ProbeInPlace, next to the reader that it uses for everything else.

Tests should use a virtual-file stand-in whose seeks and reads can be made to fail at a chosen call. One case fails the seek before the header copy, and another makes that read return 0 bytes; both should expect kIoError, an empty image and every PcallocX matched by a PfreeX. A third should fail the seek of one section and expect kOk, zeros in that section and the next section copied. A file shorter than SizeOfHeaders but longer than its NT headers should still load, which pins the lower bound.

@@ -3,6 +3,7 @@
 // is hostile: every offset and size it states is checked against the block
 // before anything is read into it.
 #include <algorithm>
+#include <type_traits>
 
 #include "frame/block.h"
 #include "frame/byte_view.h"
@@ -13,6 +14,33 @@
 
 namespace vrk::pe {
 namespace {
+
+// Reads of the virtual file by position. Each one states where it starts and
+// takes nothing when the file cannot be moved there, so that none of them is
+// filled from wherever the file stands.
+class FileReader {
+ public:
+  explicit FileReader(VFileHandle handle) : handle_(handle) {}
+
+  // Reads up to `length` bytes from `offset` on and gives how many came; 0,
+  // with `out` left alone, when the position cannot be reached (the seek is
+  // refused, or the offset lies beyond 2 GiB, where file positions end).
+  uint32_t ReadAt(uint32_t offset, void* out, uint32_t length) const {
+    if (offset > uint32_t(INT32_MAX)) return 0;
+    if (VSeek(handle_, int32_t(offset), 0) != 0) return 0;
+    return VRead(out, 1, length, handle_);
+  }
+
+  // Reads a whole T from `offset`; false when any of its bytes is missing.
+  template <class T>
+  bool Read(uint32_t offset, T& out) const {
+    static_assert(std::is_trivially_copyable_v<T>);
+    return ReadAt(offset, &out, sizeof(T)) == sizeof(T);
+  }
+
+ private:
+  VFileHandle handle_;
+};
 
 // The in-place probe: only a file that the virtual-file library holds in
 // memory, laid out to run as it is (see ReadImage), is used without a copy.
@@ -41,14 +69,18 @@
   return in_place;
 }
 
-// Copies the headers and every section into the block. A section that
-// starts outside the block is skipped, one that runs past its end is cut at
-// the end; a section whose seek fails is left zero rather than filled from
-// wherever the file stands. Short reads are not errors: they leave zeros.
-void CopySections(VFileHandle handle, const ImageSpan& image, uint32_t size_of_headers) {
+// Copies the headers and every section into the block. `headers_end` is where
+// the NT headers end in the file. They were read whole before, so a header
+// area that now comes in short of that end (or of its own, when it is
+// smaller) is kIoError, not a module without sections. A section that starts
+// outside the block is skipped, one that runs past its end is cut at the end;
+// a section whose seek fails is left zero. Other short reads are not errors:
+// they leave zeros.
+LoadStatus CopySections(const FileReader& file, const ImageSpan& image, uint32_t size_of_headers,
+                        uint32_t headers_end) {
   const uint32_t header_area = std::min(size_of_headers, image.size());
-  VSeek(handle, 0, 0);
-  VRead(image.At(0, header_area), 1, header_area, handle);
+  const uint32_t needed = std::min(header_area, headers_end);
+  if (file.ReadAt(0, image.At(0, header_area), header_area) < needed) return LoadStatus::kIoError;
 
   // The section table is taken from the headers as they now stand in the
   // block, which is also what every later step reads. It must lie inside the
@@ -57,16 +89,16 @@
   const ImageSpan headers(image.base(), header_area);
   PE_IMAGE_NT_HEADERS32 nt;
   uint32_t lfanew = 0;
-  if (!image.NtHeaders(nt, &lfanew)) return;
+  if (!image.NtHeaders(nt, &lfanew)) return LoadStatus::kOk;
   for (uint32_t i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
     PE_IMAGE_SECTION_HEADER section;
     if (!ReadSectionHeader(headers, lfanew, nt, i, section)) break;
     if (section.VirtualAddress >= image.size()) continue;
-    if (section.PointerToRawData > uint32_t(INT32_MAX)) continue;  // cannot be sought
     const uint32_t length = std::min(section.SizeOfRawData, image.size() - section.VirtualAddress);
-    if (VSeek(handle, int32_t(section.PointerToRawData), 0) != 0) continue;
-    VRead(image.At(section.VirtualAddress, length), 1, length, handle);
+    // What does not come stays zero, as the block was allocated.
+    (void)file.ReadAt(section.PointerToRawData, image.At(section.VirtualAddress, length), length);
   }
+  return LoadStatus::kOk;
 }
 
 }  // namespace
@@ -74,17 +106,16 @@
 LoadStatus ReadImage(VFileHandle handle, int& in_place, ImageSpan& image) {
   in_place = 0;
   uint8_t dos[kDosHeaderSize];
-  if (VSeek(handle, 0, 0) != 0) return LoadStatus::kIoError;
-  if (VRead(dos, 1, kDosHeaderSize, handle) != kDosHeaderSize) return LoadStatus::kIoError;
+  const FileReader file(handle);
+  if (!file.Read(0, dos)) return LoadStatus::kIoError;
   const ByteView dos_view(dos, kDosHeaderSize);
   uint16_t magic = 0;
   uint32_t lfanew = 0;
   (void)dos_view.Read(0, magic);
   (void)dos_view.Read(kLfanewOffset, lfanew);
   if (const LoadStatus s = CheckDosHeader(magic, lfanew); s != LoadStatus::kOk) return s;
-  if (VSeek(handle, int32_t(lfanew), 0) != 0) return LoadStatus::kIoError;
   PE_IMAGE_NT_HEADERS32 nt;
-  if (VRead(&nt, 1, kNtHeadersSize, handle) != kNtHeadersSize) return LoadStatus::kIoError;
+  if (!file.Read(lfanew, nt)) return LoadStatus::kIoError;
   if (const LoadStatus s = CheckNtHeaders(nt); s != LoadStatus::kOk) return s;
 
   // A file laid out as it runs (one section, equal alignments, no relocation
@@ -105,7 +136,9 @@
   if (const LoadStatus s = CheckImageBlock(nt, lfanew, size); s != LoadStatus::kOk) return s;
   ExecBlock block(PcallocX(size, 1, 0));
   if (!block) return LoadStatus::kNoMemory;
-  CopySections(handle, ImageSpan(block.get(), size), oh.SizeOfHeaders);
+  const uint32_t headers_end = lfanew + kNtHeadersSize;  // inside the block, as checked above
+  const LoadStatus copied = CopySections(file, ImageSpan(block.get(), size), oh.SizeOfHeaders, headers_end);
+  if (copied != LoadStatus::kOk) return copied;
   image = ImageSpan(block.release(), size);
   return LoadStatus::kOk;
 }
